Choosing one of the marked-message choices, or a whole conference, when no message qualifies still opens the destination. Saving leaves an empty file behind, printing sends the printer its start and end strings, and the dialog closes as if the work were done. Such a run should leave the file or printer untouched and still count zero messages written. The dialog should tell the user that there was nothing to save or print. Its "Please wait" text should appear only when messages are about to be written, so not after Esc or a refused destination either.

The fault is in the order of steps in WriteMessages. For any choice other than kThisMessage it calls qwk::OpenOutput first and only then walks the conferences to see which messages pass. Nothing between those two steps asks whether any message passes at all.

Opening is not harmless. OpenOutput opens the name for appending and creates it when it is missing, and with the printer set it writes PREPRINT at once. CloseOutput then writes POSTPRINT, whose default is "^L", a form feed. So a run that selects nothing leaves an empty file on disk, or probably ejects a blank page when it prints.

The user gets no hint either. SaveOrPrintMessages writes "Please wait, saving message(s)..." or its printing counterpart before it looks at accepted, and it discards the count that WriteMessages returns. A user who forgot to mark anything therefore sees the wait text, then a closed dialog, and reasonably believes the messages are saved. The same early text also flashes up after Esc, when nothing is going to be written at all.

Take a conference with two messages whose Flags are both 1, the choice kMarkedInConference and the output OUT.TXT. Today OpenOutput creates OUT.TXT, onlyMarked is true, the filter skips both messages, and WriteMessages returns 0 with an empty file left behind. With the check placed ahead of OpenOutput, neither message passes, WriteMessages returns 0 at that point, and OUT.TXT never comes into being. The return value is the same, and only the side effect disappears.

Now let the second message have Flags 9, which is read plus marked. The check finds it and returns true, the output opens, and the walk skips the first message and writes the second. MarkWritten turns its 9 into 17, so the saved bit is set and the mark is gone, and the count is 1. That is what happens today, and it has to stay that way.

One alternative is to collect pointers to all the qualifying messages first and then write that list. I decide against it because the present walk reads each mark just before it writes, and MarkWritten clears the mark as it goes. If an entry ever stood in two of the walked lists, a list collected beforehand would write it twice, whereas the walk writes it once. A separate look ahead that stops at the first match leaves the writing loop as it is.

Another alternative is to open the output lazily, inside the walk, when the first message passes. That would mix opening and its failure into WriteConference, whose false result already means that a write failed. It would also give the dialog no answer before it has to decide whether to show the wait text. A question that both WriteMessages and the dialog can ask serves both needs.

The look ahead and the walk must agree on what qualifies, otherwise the bug comes back in another form. So the mark test moves into one small predicate that both use, and the rule that only kAllInConference takes unmarked messages gets a function of its own. The test for indexes that the table lacks, or whose slot is empty, moves into ConferencesOf for the same reason, so neither loop can dereference an empty slot. The order stays Replies first and then the real conferences. std::erase_if fits there, because the program's settings header already defaults operator==, which needs C++20.

In the dialog I show a warning box when the destination is usable but nothing qualifies. Its wording follows the choice: no marked messages, no marked messages in this conference, or no messages, each ending in "to save" or "to print". kThisMessage always counts as something to write, since the current message is passed in. The box belongs in SaveOrPrintMessages and not in WriteMessages, which returns a count and should not start waiting for a key in a case where it returns quietly today.

The wait text moves next to the WriteMessages call in the dialog. The window is still cleared right after the list closes, so a box for a refused destination stands over a blank panel and not over a half-empty dialog. After Esc, or with a name that resolves to an empty output, the panel just closes. The typed name is still remembered in every accepted case, including the one where nothing qualifies, so the user can mark messages and try again without retyping it.

The cost is a second pass over the flags, and in the dialog a third, because WriteMessages asks again for itself. I accept that: each step is a bit test on an entry in memory, and the scan ends at the first match. Keeping the check inside WriteMessages also means that any direct caller is protected. One small difference remains: an output that cannot be opened no longer produces an error when there is nothing to write to it, which seems right, because the destination is then irrelevant.

Tests should pin down that kAllMarked and kMarkedInConference with no marks return 0 and create no file, and that a file which already exists keeps its contents. kAllInConference on an empty list should behave the same way. A print run with no marks should send neither PREPRINT nor POSTPRINT. For the dialog, a test should accept a marked choice with no marks, find the warning text on the screen, and check that the name is remembered. The cases that do select messages should keep their counts and flags.

@@ -51,6 +51,15 @@
                                    {" Marked messages in conference ", 'C'},
                                    {" All messages in conference ", 'A'}};
 
+// Both marked choices write only marked messages, while All messages in conference writes them
+// all.
+bool OnlyMarked(SaveChoice choice) { return choice != SaveChoice::kAllInConference; }
+
+// Whether a run writes the message; the look ahead and the walk must agree on it.
+bool PassesFilter(const qwk::MessageEntry& message, bool onlyMarked) {
+  return !onlyMarked || (message.Flags & qwk::kFlagMarked) != 0;
+}
+
 void MarkWritten(qwk::MessageEntry& message) {
   // Because the mark is cleared, a second run of All marked messages skips what was already
   // written.
@@ -64,7 +73,7 @@
   const bool isReply = conferenceIndex == qwk::kRepliesIndex;
   for (int i = 0; i < conference.MessageCount; ++i) {
     qwk::MessageEntry& message = *conference.Messages[static_cast<size_t>(i)];
-    if (onlyMarked && (message.Flags & qwk::kFlagMarked) == 0) continue;
+    if (!PassesFilter(message, onlyMarked)) continue;
     // A failed write stops the walk; messages written before it keep their new flags.
     if (!qwk::WriteMessageToOutput(message, isReply)) return false;
     MarkWritten(message);
@@ -73,14 +82,35 @@
   return true;
 }
 
-// The conferences a choice walks: Replies first, then the real ones in table order.
+// The conferences a choice walks: Replies first, then the real ones in table order. Indexes the
+// table lacks, or whose slot is empty, are left out.
 std::vector<int> ConferencesOf(SaveChoice choice, int conferenceIndex) {
-  // Only All marked messages walks every conference, Replies first and then indexes 0 to
-  // qwk::LastConference.
-  if (choice != SaveChoice::kAllMarked) return {conferenceIndex};
-  std::vector<int> indexes{qwk::kRepliesIndex};
-  for (int i = 0; i <= qwk::LastConference; ++i) indexes.push_back(i);
+  std::vector<int> indexes;
+  if (choice == SaveChoice::kAllMarked) {
+    // Only All marked messages walks every conference, Replies first and then indexes 0 to
+    // qwk::LastConference.
+    indexes.push_back(qwk::kRepliesIndex);
+    for (int i = 0; i <= qwk::LastConference; ++i) indexes.push_back(i);
+  } else {
+    indexes.push_back(conferenceIndex);
+  }
+  std::erase_if(indexes, [](int index) {
+    return !qwk::ConferenceTable.Contains(index) || !qwk::ConferenceTable[index];
+  });
   return indexes;
+}
+
+// True when the choice selects at least one message.
+bool AnythingToWrite(SaveChoice choice, int conferenceIndex) {
+  if (choice == SaveChoice::kThisMessage) return true;
+  const bool onlyMarked = OnlyMarked(choice);
+  for (int index : ConferencesOf(choice, conferenceIndex)) {
+    const qwk::ConferenceEntry& conference = *qwk::ConferenceTable[index];
+    for (int i = 0; i < conference.MessageCount; ++i) {
+      if (PassesFilter(*conference.Messages[static_cast<size_t>(i)], onlyMarked)) return true;
+    }
+  }
+  return false;
 }
 
 void OpenSaveWindow(ui::PanelWindow& window, bool print) {
@@ -110,6 +140,24 @@
   return list.HandleClick();
 }
 
+// Shown in the cleared dialog while the messages are written.
+void ShowWaitText(ui::PanelWindow& window, bool print) {
+  const ui::Attr attr = ui::TheSettings.colours.WINDOW;
+  if (print) {
+    window.WriteText(4, 4, "Please wait, printing message(s)...", attr);
+  } else {
+    window.WriteText(4, 5, "Please wait, saving message(s)...", attr);
+  }
+  ui::FlushScreen();
+}
+
+// What the user is told when the choice selects no message.
+std::string NothingToWriteText(SaveChoice choice, bool print) {
+  std::string text = OnlyMarked(choice) ? "There are no marked messages" : "There are no messages";
+  if (choice == SaveChoice::kMarkedInConference) text += " in this conference";
+  return text + (print ? " to print" : " to save");
+}
+
 // Edits the destination while the choice list follows the other keys; false on Esc.
 bool AskDestination(ui::PanelWindow& window, ListWindow& list, std::string& name) {
   for (;;) {
@@ -135,14 +183,13 @@
     MarkWritten(current);
     return 1;
   }
+  // Opening alone creates the file or starts a print job, so the output stays closed when no
+  // message would go into it.
+  if (!AnythingToWrite(choice, conferenceIndex)) return 0;
   if (!qwk::OpenOutput(outputName, print)) return 0;
   int written = 0;
-  // Both marked choices write only marked messages, while All messages in conference writes them
-  // all.
-  const bool onlyMarked = choice != SaveChoice::kAllInConference;
+  const bool onlyMarked = OnlyMarked(choice);
   for (int index : ConferencesOf(choice, conferenceIndex)) {
-    // Indexes the table lacks, or whose slot is empty, are skipped.
-    if (!qwk::ConferenceTable.Contains(index) || !qwk::ConferenceTable[index]) continue;
     // On failure the walk ends, but the output is still closed and the count so far is returned; 0
     // is returned when the output cannot be opened.
     if (!WriteConference(index, onlyMarked, written)) break;
@@ -172,14 +219,7 @@
   // The highlight is read even after Esc, but it is used only when the dialog was accepted.
   const auto choice = static_cast<SaveChoice>(list.Highlighted());
   list.Close();
-  const ui::Attr attr = ui::TheSettings.colours.WINDOW;
-  window.Clear(' ', attr);
-  if (print) {
-    window.WriteText(4, 4, "Please wait, printing message(s)...", attr);
-  } else {
-    window.WriteText(4, 5, "Please wait, saving message(s)...", attr);
-  }
-  ui::FlushScreen();
+  window.Clear(' ', ui::TheSettings.colours.WINDOW);
   if (accepted) {
     // The name is kept as typed; where it writes is settled only when writing, so a
     // long directory never cuts the field's text.
@@ -188,7 +228,12 @@
     // Path macros are expanded before SaveDestination, and an empty result writes nothing.
     const std::string output = SaveDestination(ui::ExpandPathMacros(name));
     if (!output.empty() && !RefuseWorkDirectoryDestination(output)) {
-      WriteMessages(choice, conferenceIndex, current, output, print);
+      if (AnythingToWrite(choice, conferenceIndex)) {
+        ShowWaitText(window, print);
+        WriteMessages(choice, conferenceIndex, current, output, print);
+      } else {
+        ui::ShowMessage(NothingToWriteText(choice, print), ui::kWarningTitle);
+      }
     }
   }
   window.Close();
